A plug-in given to the driver by bare name is looked for in a single folder: `GALLEYHOST_PLUGIN_DIR` when that is set, otherwise the build's default. Someone who has rebuilt one plug-in in a folder of their own therefore cannot load it together with the other one from the build. Let `GALLEYHOST_EXTRA_PLUGIN_DIRS` list further folders, separated by colons, to be tried in order after the usual one. If it names folders and none of them, nor the usual one, has the library, the error should say which folders were searched. Without the variable, and for plug-ins given by path, loading stays as it is.

`Load` has two ways to read its argument. A string with a parent path goes to `LoadPlugin` as given, and a bare name gets `.so` appended and is joined to `PluginDirectory()`. That function returns exactly one folder: the value of `GALLEYHOST_PLUGIN_DIR` when it is set and not empty, otherwise `GALLEY_DEFAULT_PLUGIN_DIR`. The second folder is never consulted once the first applies.

This hurts most in `LoadAll`, which loads `Glossbank2020` and then `Galleyware2020` by name. Both names resolve against the same folder, so both libraries have to be in it. If I rebuild only `Galleyware2020` into my own folder and point the variable there, the load of `Glossbank2020` already fails. The ways around it are copying the other library over or loading each plug-in by path, and the path route does not help the runner, whose main program calls `LoadAll`.

Take `GALLEYHOST_PLUGIN_DIR=/work/mine`, a folder that holds only `Galleyware2020.so`, while the build's folder `/work/build` holds both libraries. Today `Load("Glossbank2020")` passes `/work/mine/Glossbank2020.so` to `LoadPlugin`, and that file does not exist. With `GALLEYHOST_EXTRA_PLUGIN_DIRS=/work/build` added, the same call finds nothing in `/work/mine`, goes on to `/work/build` and passes `/work/build/Glossbank2020.so`. `Load("Galleyware2020")` still passes `/work/mine/Galleyware2020.so`, because the usual folder is tried first.

The obvious alternative is to let `GALLEYHOST_PLUGIN_DIR` itself hold a list. I decide against it for two reasons. `PluginDirectory()` is public and returns a single path, so a list would leave it without a clear answer for its callers. Also, a folder whose name contains a colon works in that variable today and would stop working. A second variable leaves the meaning of the first one untouched.

The lookup goes into a file-local function, `FindLibrary`, which takes the file name with `.so` already appended. It needs no new member, so the class interface stays as it is. When there are no extra folders it returns the usual path at once, without testing whether the file exists. A missing library then reaches `LoadPlugin` exactly as it does now and fails with whatever error that call gives today, so anything that checks that error is unaffected.

With extra folders present, the order is the usual folder and then the entries from left to right, and the first folder that has the file wins. I test for a regular file with `is_regular_file`, using the overload that takes an `error_code`. A folder that is missing or cannot be read then counts as not having the library, and the search goes on instead of ending in a filesystem exception. The test follows symbolic links, so a linked library is still found.

The search asks only whether the file is there, not whether it loads. If the usual folder holds a damaged `Galleyware2020.so`, that file is still the one passed on, and its load error surfaces. I prefer this to trying the next folder after a failed load, because that would silently run an older copy while the developer believes the new one is being tested.

When no folder has the file, passing on the usual path would give an error about that one path, which misleads once several folders were tried. So `FindLibrary` throws a `HostError` that names the file and lists every folder searched. `HostError` is the type the host already uses for a failed plug-in load, so code that catches load errors should need no change. I include `core/ObjectModel.h` directly because this file now uses the type itself.

Empty entries need care. In `/a::/b` the middle entry is empty, and an empty path joined to a file name is just the file name with no slash. A dynamic loader treats such a name as a request to search the system's library locations, which nobody asked for here. I therefore skip empty entries, and a variable made up only of colons behaves as if it were unset. A folder with a colon in its name cannot be listed among the extra ones, though it can still be the value of `GALLEYHOST_PLUGIN_DIR`.

`PluginDirectory` currently contains the rule that a variable set but empty counts as unset. The new variable needs the same rule, so I move the reading into `EnvironmentValue`, which returns an empty string in both cases, and use it for both variables. The result of `PluginDirectory` does not change: a value that is not empty is returned as a path, and anything else gives the default.

`Restart` loads the plug-ins again from `libraries`, which holds paths, so it does not go through the lookup by name. That is the behaviour I want: a plug-in comes back from the same file even if a variable changed in the meantime or a copy has since appeared in an earlier folder. I leave the loop alone and only note the reason above it, since someone might otherwise switch it to names. `LoadAll` needs no new logic either, because each of its two calls searches independently; a short comment there says that the two libraries may be in different folders.

A test should set both variables to temporary folders and put a test plug-in only in the second extra one, then check that loading by name succeeds. It should also check that the usual folder wins when both have the file, that an empty entry is ignored, and that a name found nowhere throws a `HostError` whose text contains each folder. One more case should load with the new variable unset, and another should load by path while it is set. The tests have to restore the variables afterwards, since the environment belongs to the whole process.

@@ -2,18 +2,70 @@
  * Owns the one host application and passes the calls of tests and the runner on to it. Plug-ins
  * are loaded, unloaded and looked up through it, and its live references are counted less those
  * the host holds at rest. Restart swaps the whole application for a new one, so a reference taken
- * from App() does not outlive that call.
+ * from App() does not outlive that call. A plug-in given by name is looked for in the plug-in
+ * folder and then in the folders GALLEYHOST_EXTRA_PLUGIN_DIRS lists.
  */
 #include "Driver.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "core/Application.h"
+#include "core/ObjectModel.h"
 #include "responders/Signals.h"
 #include "ui/UIArea.h"
 #include "host/core/K2Memory.h"
 
 namespace host::driver {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset: a variable that is set but empty
+// counts as unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders to look in after the plug-in folder, in the order the variable lists them.
+std::vector<std::filesystem::path> ExtraPluginDirectories()
+{
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(EnvironmentValue("GALLEYHOST_EXTRA_PLUGIN_DIRS"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry would leave the bare file name, which the dynamic loader looks for in the
+        // system's library folders.
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// A file that cannot be examined counts as absent.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The library of a plug-in given by name: the first one found. Throws HostError naming the folders
+// when extra ones are listed and none has it.
+std::filesystem::path FindLibrary(const std::string& fileName)
+{
+    const std::filesystem::path usualFolder = Driver::PluginDirectory();
+    const std::vector<std::filesystem::path> extraFolders = ExtraPluginDirectories();
+    // With one folder only there is nothing to choose: LoadPlugin tells when the file is missing.
+    if (extraFolders.empty() || IsFile(usualFolder / fileName)) return usualFolder / fileName;
+    std::string searched = usualFolder.string();
+    for (const auto& folder : extraFolders) {
+        if (IsFile(folder / fileName)) return folder / fileName;
+        searched += ", " + folder.string();
+    }
+    throw HostError("no " + fileName + " in the plug-in folders: " + searched);
+}
+
+}  // namespace
 
 Driver::Driver() : fApp(std::make_unique<host::Application>()) {}
 
@@ -21,22 +73,22 @@
 
 std::filesystem::path Driver::PluginDirectory()
 {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("GALLEYHOST_PLUGIN_DIR"); dir && *dir) return dir;
+    if (const std::string dir = EnvironmentValue("GALLEYHOST_PLUGIN_DIR"); !dir.empty()) return dir;
     return GALLEY_DEFAULT_PLUGIN_DIR;
 }
 
 PluginID Driver::Load(const std::string& nameOrPath)
 {
     std::filesystem::path path(nameOrPath);
-    // "Galleyware2020" gets .so added and is looked for in the plug-in folder;
-    // "./Galleyware2020.so" has a parent path and is loaded as given.
-    if (!path.has_parent_path()) path = PluginDirectory() / (nameOrPath + ".so");
+    // "Galleyware2020" gets .so added and is looked for in the plug-in folder, then in the extra
+    // ones; "./Galleyware2020.so" has a parent path and is loaded as given.
+    if (!path.has_parent_path()) path = FindLibrary(nameOrPath + ".so");
     return fApp->LoadPlugin(path);
 }
 
 void Driver::LoadAll()
 {
+    // Each is looked for on its own, so the two may lie in different folders.
     Load("Glossbank2020");
     Load("Galleyware2020");
 }
@@ -82,6 +134,8 @@
     fApp.reset();
     fApp = std::make_unique<host::Application>();
     if (!file.empty()) fApp->SetSessionFile(file);
+    // By path and not by name: each plug-in comes back from the folder it was loaded from, even if
+    // another folder would be found first by now.
     for (const auto& library : libraries) fApp->LoadPlugin(library);
     return problems;
 }
